Moving through the File drop-down makes the red hot letters flicker. The menu first paints the items entirely in black, and only later goes back to turn the hot letters red, so a screen refresh in between can show them black. The drawing steps also have to run in a fixed order, and they are spelled out separately for the first item, for the other items and for the two titles. Please have each item and title drawn with its final colours from the start, through one shared routine. The finished screen, cursor position and current colours must stay as they are.

The trouble starts in item_text, which writes the whole item in black, including its hot letter. A second function, hot_letter, later returns to that one cell and writes it again in red. The comment on item_text admits the dependency: hot_letter must come after it. The colours are therefore right only once both functions have run for an item, and nothing but the order of the calls ensures that.

highlight makes the gap between the two writes wide. It runs item_text for every item that is not selected, then draws the File title, then draws the selected item, and only after that runs hot_letter for the others. Every Pc call first lets the machine run, and the machine's heartbeat also presents the screen. A refresh can therefore fall inside that gap and show the unselected items with black hot letters, although most of those items have not changed at all.

The input "Go Monitor " shows this well. Its hot column is 8 and kMenuColumn is 5, so the index is 3, the M. Today item_text writes all eleven characters in black from column 5, and hot_letter then rewrites column 8 in red. That makes twelve character writes, and the M passes through black even if it was already red.

With the new drawing, the same item is written as "Go " in columns 5 to 7 and "onitor " in columns 9 to 15, both in black, and then the M in column 8 in red. That makes eleven character writes, one per cell, and each of them carries the final colour. Whatever moment a refresh falls on, a cell holds either what it had before the call or what it should have afterwards.

To get there I describe a piece of text with one red letter as a small Label: column, row, text and the index of the hot letter. The menu items and the two menu-bar titles all fit this description. item_label converts a MenuItem to it, including the subtraction that turns a screen column into an index, and draw_label does all the colouring. The titles already avoid the double write, because they write "ile" and "F" separately, but they do so by cutting the words up by hand. Sharing the routine lets the code say "File" and "Help" in full.

I considered simply calling hot_letter right after item_text for each item. That would narrow the gap, but the hot letter would still turn black and then red on every move, and the ordering rule would remain. Another option is to remember the previous selection and repaint only two items. That needs state which has to stay correct whenever the box is drawn afresh, whereas repainting all seven items works without knowing what was selected before. I keep that property.

The order inside draw_label is deliberate. Writing the red letter last, after the black parts on either side, leaves the current colours at red on the given background and the cursor just behind the hot letter. That is how hot_letter leaves them today. For the same reason, highlight draws the selected item before the plain ones, so the last label drawn is still the last unselected item, on the plain background. Some later write may rely on the current colours, and keeping them costs nothing.

One side effect of this order is that, during a move, the new selection turns green before the old one goes plain. For a moment two items may be highlighted, where today there may be none. Both are passing states of a real change of selection, unlike a hot letter that blinks on a row nobody touched, so I accept it.

The first item needs no drawing code of its own. setup_menu draws the box and then repeats the body of highlight with the number 1 filled in. Once the box is on screen, calling highlight with 1 gives the same result: item 1 on green, items 2 to 7 plain, the File title green, and the last write on item 7. The box still blanks its area before the items appear, so showing the box itself is not a single-pass repaint. What changes there is only how the items are drawn on top of it.

The edge case in draw_label is a hot letter at index 0, as in both titles. There is no black text in front of it, so that part is skipped and the rest starts one column further right. For "File" at column 4 this gives "ile" at column 5 and then the red F at column 4, exactly the writes made today. The split also assumes that the hot index lies inside the text, but hot_letter already indexes the text with the same value, so this is no new demand on the item table.

help_key needs a little care. It draws Help on green and then writes "File" with printf, and its comment says this removes the red F. However, Pc::printf is the write that keeps the colours already on screen, so the F stays as it was. I leave that call alone, because the finished screen must not change, and correct the comment to say what the call does. The Help title itself goes through the same routine as in file_menu, with only the background differing.

A test can pin this down without timing anything. Console::content_changes counts only cells whose contents really change, so after one go_menu call, a second one should leave it untouched. Today the second call adds 14, because each of the seven hot letters goes to black and back to red. Moving from record_menu to go_menu should add 22, the cells of the two items concerned, where today it adds 34. Beside that, a test should check the attributes of the finished cells for each drawer and title, together with the cursor position and text_attr afterwards, since those are meant to stay the same.

@@ -10,44 +10,56 @@
 constexpr int kPlainBack = 15, kHighlightBack = 2;
 constexpr int kTextBlack = 0, kHotRed = 4;
 
-// Paints the whole item in black, its hot letter included, so hot_letter must come after it. The
-// padding blanks in the text carry the background across the full width of the box.
-void item_text(Linetap& lt, int n, int back) {
+// A text with one red letter: an item of the box or a title of the menu bar.
+struct Label {
+    int column;
+    int row;
+    const char* text;
+    int hot;  // index in text of the red letter
+};
+
+// Item n of the box, counted from 1. The screen column of its red letter is turned into an index
+// in the text: for "Go Monitor " the hot column 8 less 5 gives index 3, the M.
+Label item_label(int n) {
     const MenuItem& it = kMenuItems[n - 1];
+    return {kMenuColumn, it.row, it.text, it.hot_column - kMenuColumn};
+}
+
+// Writes each cell of the label once, in its final colours. The red letter goes last, which leaves
+// the current colours at red on `back` and the cursor behind that letter. The padding blanks in an
+// item's text carry the background across the full width of the box.
+void draw_label(Linetap& lt, const Label& label, int back) {
+    const int hot_column = label.column + label.hot;
     lt.pc.textbackground(back);
     lt.pc.textcolor(kTextBlack);
-    write_at(lt, kMenuColumn, it.row, it.text);
-}
-
-void hot_letter(Linetap& lt, int n, int back) {
-    const MenuItem& it = kMenuItems[n - 1];
-    lt.pc.textbackground(back);
+    if (label.hot > 0) {
+        lt.pc.gotoxy(label.column, label.row);
+        lt.pc.cprintf("%.*s", label.hot, label.text);
+    }
+    write_at(lt, hot_column + 1, label.row, label.text + label.hot + 1);
     lt.pc.textcolor(kHotRed);
-    lt.pc.gotoxy(it.hot_column, it.row);
-    // The screen column is turned into an index in the text: for "Go Monitor " the hot column 8
-    // less 5 gives index 3, the M.
-    lt.pc.cprintf("%c", it.text[it.hot_column - kMenuColumn]);
+    lt.pc.gotoxy(hot_column, label.row);
+    lt.pc.cprintf("%c", label.text[label.hot]);
 }
 
 // "File" black on green with a red F.
 void file_title(Linetap& lt) {
-    lt.pc.textbackground(kHighlightBack);
-    lt.pc.textcolor(kTextBlack);
-    write_at(lt, 5, 1, "ile");
-    lt.pc.textcolor(kHotRed);
-    write_at(lt, 4, 1, "F");
+    draw_label(lt, {4, 1, "File", 0}, kHighlightBack);
 }
 
-// Every drawer but setup_menu: relies on the box being on screen.
+// "Help" black on `back` with a red H.
+void help_title(Linetap& lt, int back) {
+    draw_label(lt, {10, 1, "Help", 0}, back);
+}
+
+// The items of every drawer: relies on the box being on screen.
 void highlight(Linetap& lt, int selected) {
-    // Repaints all seven items, so it needn't know which one was highlighted before.
+    // Repaints all seven items, so it needn't know which one was highlighted before. The plain
+    // ones go last, so the current colours are left at red on the plain background.
+    file_title(lt);
+    draw_label(lt, item_label(selected), kHighlightBack);
     for (int n = 1; n <= kMenuItemCount; ++n)
-        if (n != selected) item_text(lt, n, kPlainBack);
-    file_title(lt);
-    item_text(lt, selected, kHighlightBack);
-    hot_letter(lt, selected, kHighlightBack);
-    for (int n = 1; n <= kMenuItemCount; ++n)
-        if (n != selected) hot_letter(lt, n, kPlainBack);
+        if (n != selected) draw_label(lt, item_label(n), kPlainBack);
 }
 
 }  // namespace
@@ -60,11 +72,7 @@
     // 15 for seven items of 11 characters. The other drawers need this box drawn first.
     framed_box(lt, 3, 2, 17, 10);
 
-    for (int n = 2; n <= kMenuItemCount; ++n) item_text(lt, n, kPlainBack);
-    file_title(lt);
-    item_text(lt, 1, kHighlightBack);
-    hot_letter(lt, 1, kHighlightBack);
-    for (int n = 2; n <= kMenuItemCount; ++n) hot_letter(lt, n, kPlainBack);
+    highlight(lt, 1);
 }
 
 void open_menu(Linetap& lt) {
@@ -88,21 +96,13 @@
 
 void file_menu(Linetap& lt) {
     file_title(lt);
-    lt.pc.textbackground(kPlainBack);
-    lt.pc.textcolor(kTextBlack);
-    write_at(lt, 11, 1, "elp");
-    lt.pc.textcolor(kHotRed);
-    write_at(lt, 10, 1, "H");
+    help_title(lt, kPlainBack);
 }
 
-// The reverse of file_menu: Help goes on green and "File" is rewritten without its red F. Calling
-// file_menu turns Help plain again.
+// Help goes on green. "File" is written again with printf, which keeps the colours its cells
+// already have on screen. Calling file_menu turns Help plain again.
 void help_key(Linetap& lt) {
-    lt.pc.textbackground(kHighlightBack);
-    lt.pc.textcolor(kTextBlack);
-    write_at(lt, 11, 1, "elp");
-    lt.pc.textcolor(kHotRed);
-    write_at(lt, 10, 1, "H");
+    help_title(lt, kHighlightBack);
     lt.pc.gotoxy(4, 1);
     lt.pc.printf("File");
 }
